The rows of the operator write test that open a stop and take over the station's stop check only that the call succeeds, and the closing row ignores other stations' stops. They should confirm what is stored, because success alone does not show the right change.

The rows "open a stop" and "take over the station's open stop" both expect the state "ok" and pass an empty QString() as their effect query, so nothing is read back after the call. "ok" only says that inicia_parada or atualiza_parada raised no error. The row "close the station's stop" does read the table, but only stops 900005 and 900002, so a close that reached further would go unnoticed.

The data rows already have columns for an effect query and its expected rows, and the closing row uses them, so I fill them in rather than add a new test function. For 900005 I read the line, the station, the user and whether the end time is null. The call passes line 6, station 'DEMO' and one time, and the row's name says that the stop is open, so I expect "6|DEMO|OPERADOR|t". For 900002 I read only whether data_hora_final is null, because that is what a takeover with two NULL arguments has to preserve.

In the closing row I keep the three values it compares today and add a fourth, whether stop 900001 of the other station is still open. Suppose atualiza_parada closed 900001 together with 900002. The present query would still give "OPERADOR|OPERADOR|t" and pass, while the extended one gives "OPERADOR|OPERADOR|t|f" and fails against "OPERADOR|OPERADOR|t|t". Likewise, if inicia_parada stored the stop without its station, the opening row passes today, but with the new query it would show "6||OPERADOR|t" and fail.

A takeover that closed the stop by mistake would probably surface today only in the next row, as a refused close. With the new check it fails in its own row, with "f" where "t" is expected. The effect queries run in the operator's own session, which already reads operador and data_hora_final from this table. Reading the line and station columns probably rests on the same table privilege, which the first run will confirm. The statements, their order and their expected states stay as they are, so later rows find the same stops.

@@ -306,17 +306,25 @@
             << "ok"
             << "SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = :LIDER"
             << QStringList{"COM4"};
+        // The stop is stored open, on the line and the station given and with the session's user.
         QTest::newRow("open a stop")
             << Operador
             << "SELECT pkg_controle_parada_producao.inicia_parada(900005, 6, 601, 'DEMO', "
                "LOCALTIMESTAMP(0)::timestamp, 0)"
-            << "ok" << QString() << QStringList();
+            << "ok"
+            << "SELECT id_linha_producao, estacao_trabalho, operador, data_hora_final IS NULL FROM "
+               "zelta_pcp.controle_parada_producao WHERE id_controle_parada_producao = 900005"
+            << QStringList{"6|DEMO|OPERADOR|t"};
         // The end time and the reason are both null, so the stop is taken over without being
         // closed. It must still be open for the next row, which passes both.
         QTest::newRow("take over the station's open stop")
             << Operador << "SELECT pkg_controle_parada_producao.atualiza_parada(900002, 'DEMO', NULL, NULL)"
-            << "ok" << QString() << QStringList();
-        // Stops carry the session's user.
+            << "ok"
+            << "SELECT data_hora_final IS NULL FROM zelta_pcp.controle_parada_producao WHERE "
+               "id_controle_parada_producao = 900002"
+            << QStringList{"t"};
+        // Stops carry the session's user. Only the stop named is closed: 900001, of another
+        // station, stays open.
         QTest::newRow("close the station's stop")
             << Operador
             << "SELECT pkg_controle_parada_producao.atualiza_parada(900002, 'DEMO', "
@@ -327,8 +335,10 @@
                "id_controle_parada_producao "
                "= 900005), (SELECT operador FROM zelta_pcp.controle_parada_producao WHERE "
                "id_controle_parada_producao = 900002), (SELECT data_hora_final IS NOT NULL FROM "
-               "zelta_pcp.controle_parada_producao WHERE id_controle_parada_producao = 900002)"
-            << QStringList{"OPERADOR|OPERADOR|t"};
+               "zelta_pcp.controle_parada_producao WHERE id_controle_parada_producao = 900002), "
+               "(SELECT data_hora_final IS NULL FROM zelta_pcp.controle_parada_producao WHERE "
+               "id_controle_parada_producao = 900001)"
+            << QStringList{"OPERADOR|OPERADOR|t|t"};
         // Repeats the previous call word for word. What has changed in between is that 900002 is
         // now closed, so this row fails if it is run without the one before it.
         QTest::newRow("close a closed stop again")
